When the user moves the selection in the process list from one row to another, the form first hears through `item_click` that no row is selected, and only then hears the new row. The store's selection can therefore be emptied and refilled in the middle of a plain move. A move made by left click, key press, type-ahead or a single `LVM_SETITEMSTATE` message should reach the form as the new row alone. Losing the selection for real, for example by clicking empty space, must still be reported as `kNoRow`, before that message returns.

The fault is in how `ItemChanged` decides what to report. The `LVN_ITEMCHANGED` case calls it whenever `LVIS_SELECTED` differs between `uNewState` and `uOldState`, so it runs for a row that loses the selection as well as for a row that gains it. `ItemChanged` then asks the control which item is selected at that moment and passes the answer to `events_.item_click` if it differs from `rows_->SelectedRow()`. Nothing there asks whether the control has finished moving.

A list view changes a single selection in two steps: it clears the old item, then sets the new one, and it sends a notification for each step. Between the two, `ListView_GetNextItem` with `LVNI_SELECTED` truthfully answers -1. The present code takes that passing state for the user's choice.

Suppose the store has row 2 selected and the user clicks row 5. On the first notification `shown` is -1 and `SelectedRow()` is 2, so `item_click(-1)` goes out, and -1 is `kNoRow`. On the second, `shown` is 5 and `item_click(5)` goes out. The form hears two events for one click, and the first describes something the user never did.

The false event does more than cost a call. The form probably answers it by clearing the store's selection, which brings `SelectionChanged` and then `SyncSelection` back into the control while it is still handling the click. There `wanted` and `shown` are both -1, but if an item still has the focus the early return is not taken, and the code strips `LVIS_SELECTED | LVIS_FOCUSED` from all items. The control then loses its focused row halfway through its own operation. The comment above `SyncSelection` says the focused row is the one a screen reader announces, so this is worth avoiding.

The distinction I need is between "no row yet" and "no row in the end". Only the end of the message that caused the change settles it, and `InputProc` already sees each message before the control does and again when `DefSubclassProc` returns. So I let `InputProc` mark the list as being in the middle of a move while `DefSubclassProc` runs, and `ItemChanged` holds back a -1 for a marked list. When the message is done, `InputProc` checks whether the selection really went away and, if so, calls `ItemChanged` with the mark gone.

A simpler idea is to hold the existing `Guard` on `syncing_` around `DefSubclassProc` and report once afterwards. I decide against it because that would also delay the report of a real row. A control may process other messages while a mouse button is down, and if a refresh arrived in that interval, `SyncSelection` would see the store's old row and undo the click. Holding back only the empty answer lets the new row reach the store as soon as the control has set it, as happens today.

Another option is to post a message to the list when the selection becomes empty and look again later. That would cover any cause of the change, but a true deselection would then reach the form only after the message loop had run. Today it arrives before the click's own message returns, and I want to keep that, since code or tests that send a message and then look at the result may rely on it.

Not every message needs this treatment, so a small predicate names the ones under which the control may move its selection: the left button's press, double press and release, `WM_KEYDOWN`, `WM_CHAR` for type-ahead, and `LVM_SETITEMSTATE` for a selection set from outside. I leave the right button out on purpose. `InputProc` already keeps a plain right press from the control when the form handles `mouse_down`, and where the control does handle one it may open a context menu before it returns. An empty selection held back until that menu closes would come too late.

`LVM_SETITEMSTATE` needs some care, because `SyncSelection` uses the same message to bring the control in step with the store. Those calls also pass through `InputProc`, but `syncing_` is already true then. In that case `InputProc` hands the message straight on, and `ItemChanged` would stay silent in any case. A client that clears the selection in one message and sets it in a second still produces a report of `kNoRow` in between, which is right, because each message is complete in itself.

The mark has to live somewhere both `InputProc` and `ItemChanged` can reach. It concerns one call on one thread rather than the list's lasting state, so a `thread_local` window handle in the unnamed namespace is enough and the class declaration stays as it is. A small scope object sets it and restores the previous value, in the same style as `Guard`. Storing the handle rather than a flag means that a second list on the same thread is not silenced by the first one's click.

After the message I compare with the item selected before it. If there was one and there is none now, `ItemChanged` runs; otherwise nothing more happens. The comparison matters because the form may have declined an earlier selection, leaving the control and the store apart. Without it, every later key press that ended with no selection would repeat the same report. It also keeps `self` untouched if the window is destroyed while it handles the message, because a query to a window that no longer exists returns 0, not -1.

With the new behaviour, the click from row 2 to row 5 goes like this. At the first notification `shown` is -1 and the list is marked, so `ItemChanged` returns. At the second, `shown` is 5 and the store still says 2, so `item_click(5)` goes out, and it is the only event. If the user clicks empty space instead, the -1 is held back during the message. Afterwards the item selected before was 2 and there is none now, so `item_click(-1)` goes out once, before `InputProc` returns.

One edge remains where the outcome depends on timing. If a refresh runs inside the control's handling of a click on empty space, `SyncSelection` finds the store still holding row 2 and puts it back. The deselection is then lost, but the control and the store agree, and a second click clears the row. I accept that, since the alternative is to go on reporting an empty selection on every ordinary move.

Tests should record the `item_click` arguments against a store that starts with row 2 selected. Moving to row 5 by a left press, by arrow keys one row at a time, and by a single `LVM_SETITEMSTATE` must give only real rows, with no `kNoRow` among them. Clearing the selected item's state must give exactly one `kNoRow` by the time `SendMessageW` returns. A selection change made by the store itself must give no event. I would also check that the focus is on the new row after a move, since that is what the false event can disturb.

@@ -32,6 +32,44 @@
   bool& flag_;
   bool was_;
 };
+
+// The list whose control is working through a message that may move its
+// selection, or null.  The control moves a selection in two steps, the old
+// row cleared and then the new one set, and reports each; in between no row
+// is selected, though the user asked for no such thing.
+thread_local HWND moving_list = nullptr;
+
+// Marks `list` as the moving one for as long as the control has the message.
+class SelectionMove {
+ public:
+  explicit SelectionMove(HWND list) : was_(moving_list) { moving_list = list; }
+  ~SelectionMove() { moving_list = was_; }
+  SelectionMove(const SelectionMove&) = delete;
+  SelectionMove& operator=(const SelectionMove&) = delete;
+
+ private:
+  HWND was_;
+};
+
+// True for a message under which the control may move its selection.  The
+// right button is left out: the control may open a context menu before it is
+// done with such a press, and the form must know the selection by then.
+bool MayMoveSelection(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+    case WM_KEYDOWN:
+    case WM_CHAR:           // type-ahead
+    case LVM_SETITEMSTATE:  // a selection set from outside
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The row the control shows as selected, or kNoRow.
+int SelectedItem(HWND list) { return ListView_GetNextItem(list, -1, LVNI_SELECTED); }
 
 // The last visible row (0-based), or -1 when none is.
 int LastVisible(HWND list) {
@@ -75,7 +113,8 @@
 // control's own right-click handling would move or clear the selection
 // after the context menu has closed.  WM_CONTEXTMENU at (-1, -1) is the
 // Menu key or Shift+F10.  Item text asked from outside by message is what
-// names a row to a screen reader.
+// names a row to a screen reader.  A selection that is gone once the control
+// is done with a message is reported from here; see ItemChanged.
 LRESULT CALLBACK Win32ListView::InputProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
                                           DWORD_PTR ref) {
   auto* self = reinterpret_cast<Win32ListView*>(ref);
@@ -90,7 +129,18 @@
     self->events_.mouse_down(button, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
     if (button == 2) return 0;
   }
-  return DefSubclassProc(hwnd, msg, wp, lp);
+  // SyncSelection sets item states through here too: those are the store's.
+  if (self->syncing_ || !MayMoveSelection(msg)) return DefSubclassProc(hwnd, msg, wp, lp);
+  const int before = SelectedItem(hwnd);
+  LRESULT result = 0;
+  {
+    SelectionMove move(hwnd);
+    result = DefSubclassProc(hwnd, msg, wp, lp);
+  }
+  // A new row was reported as the control set it.  What is left to report is
+  // a selection that was there before the message and is not there now.
+  if (before != kNoRow && SelectedItem(hwnd) == kNoRow) self->ItemChanged();
+  return result;
 }
 
 // The list paints through LVN_GETDISPINFO, never through this message, so
@@ -118,6 +168,8 @@
       if (events_.column_click) events_.column_click(reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem);
       return 0;
     case LVN_ITEMCHANGED: {
+      // Sent for the row that loses the selection as well as for the row that
+      // gains it; ItemChanged tells a move's first half from a real loss.
       auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
       if ((change->uChanged & LVIF_STATE) && ((change->uNewState ^ change->uOldState) & LVIS_SELECTED))
         ItemChanged();
@@ -268,7 +320,7 @@
 // and the focused row is the one a screen reader announces.
 void Win32ListView::SyncSelection() {
   int wanted = rows_ ? rows_->SelectedRow() : kNoRow;
-  int shown = ListView_GetNextItem(hwnd_, -1, LVNI_SELECTED);
+  int shown = SelectedItem(hwnd_);
   int focused = ListView_GetNextItem(hwnd_, -1, LVNI_FOCUSED);
   if (wanted == shown && (wanted >= 0 || focused < 0)) return;
   if (shown >= 0 || focused >= 0) ListView_SetItemState(hwnd_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
@@ -276,10 +328,14 @@
     ListView_SetItemState(hwnd_, wanted, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
-// The user moved the selection: the store follows.
+// The user moved the selection: the store follows.  A row is reported at
+// once.  No row, while the control is still at work on the message, may be
+// only the first half of a move: it is held back, and InputProc calls again
+// after the message if the selection is really gone.
 void Win32ListView::ItemChanged() {
   if (syncing_ || !events_.item_click || !rows_) return;
-  const int shown = ListView_GetNextItem(hwnd_, -1, LVNI_SELECTED);  // -1, kNoRow, for none
+  const int shown = SelectedItem(hwnd_);
+  if (shown == kNoRow && moving_list == hwnd_) return;
   if (shown != rows_->SelectedRow()) events_.item_click(shown);
 }
 
